A reply line that begins with "CODE=" but is damaged, for example with six digits, with four, or without its CR, is treated today as a value line of the code before it. The preceding code then stores the damaged line as one of its texts, and can also take the lines that belonged to the lost code. A caller cannot tell those texts from real ones. Such a line should be ignored together with the lines after it, up to the next code line, including when it is the reply's unterminated last line. Well-formed replies must parse as before.

The loop in ParseReply sorts lines with one question: does the reply hold the line's LF, and does the line end with "CODE=", five characters and a CR? If so, it is handled as a code line. Every other line falls through to the value branch, where it fills the first or second text of `current` as long as there is a current code and fewer than two value lines have been counted.

One kind of bad input is already treated with care. When the tail has the right shape but the five characters are not all digits, `current` has been cleared before the digits are checked, and the comment there gives the reason: the lines after a refused code line are to be dropped instead of joining the code before it. That is the right rule, but it only applies to damage that leaves the length of the tail and the CR intact.

Other damage gets past it. A sixth digit shifts the tag out of the place where IsCodeLine compares it, while a missing digit or a missing CR leaves a line that begins with the tag one character too short for the size test. None of these lines reaches the statement that clears `current`, so the parser regards them as ordinary value lines of the previous code.

Take the reply "CODE=00003\r\nCODE=412031\r\nA=1\r\n". Under the present lines, code 3 is stored with the first text "CODE=412031" and the second text "A=1". The first text is a broken code line, and the second most likely belonged to the code that was lost. With the new lines the list still holds the single code 3, but both of its texts are empty.

A missing CR shows the same fault in another position. In "CODE=00003\r\nA=1\r\nCODE=41203\nB=2\r\n" the first text is correctly "A=1", but the second becomes "CODE=41203", and "B=2" is skipped only because two value lines have already been counted. Afterwards the first text is still "A=1", the second is empty, and "B=2" is dropped because no code is current.

This matters because the texts are used as facts. The channel code passes them to `ValueText` and writes the results out as values such as `FWVersion` and `OPLVersion`. A stored "CODE=412031" contains an equals sign, so it would yield "412031" as a plausible-looking value. An empty text is the more honest result, since it says that the reply carried nothing usable for that code.

I want the decision about a line made in one place, so I give each line one of three kinds: value, code or refused. `KindOfLine` first looks for the complete tail, and then the digits decide between a code and a refused line. If the tail is not there, a line that starts with the tag is refused, and anything else is a value line. The digit check moves out of the loop into that function, so both sorts of refusal take the same path. IsCodeLine becomes `HasCodeTail`, because a line that passes it may still be refused, and the old name would promise too much.

I considered refusing any line that contains "CODE=" anywhere, since a valid code line may carry text before the tag. That would be too greedy. A line such as "COUNTRYCODE=81" is an ordinary name and value whose name happens to end with those letters, and it must keep filling a text. Only the start of the line is therefore taken as evidence of a damaged code line. The opposite idea, repairing the line by taking the first or last five of six digits, is worse still: it would invent a code, and a wrong code can change what the reply checks conclude.

The unterminated last line needs its own thought. Today a last line without LF is never a code but can still fill a text, and a value line that arrives that way should go on doing so. If the reply ends in "CODE=412", however, that fragment is no more a value than a six-digit line is. `KindOfLine` receives `ended`, so a complete-looking "CODE=41203\r" without its LF skips the tail branch and is refused by the start test. It does not become a code, just as it does not now.

The order of the checks inside the branch changes slightly. At present the test for a full list comes before the digit check, so a code line with bad digits ends the loop once the list is full. Now the refused line continues, and the loop ends at the next real code line instead. The resulting list is the same, because `current` is null in between and every value line is skipped. A line like "CODE=xCODE=00020\r\n" also keeps its meaning: the tail is tested first, so it still gives code 20.

A test should pin the texts as well as the codes, since the list of codes looks right even when the texts are wrong. Useful rows are a six-digit line, a four-digit line, a line without CR and a cut last line, each after a valid code and, except for the cut last line, followed by a value line. A further row should put a valid code after the damaged line to show that collection resumes. "COUNTRYCODE=81" should appear as a value line that is still stored, so that the start-of-line rule is not widened by accident.

For callers, the answer of ParseReply does not change: a reply with bytes in it still gives 1 even if all of its code lines are refused. The set of accepted codes is the same too, because only lines that were already not codes are treated differently. What a caller can notice is an empty text where a stray line used to be. The written description of the reply format probably deserves a sentence about this later, but its declarations can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Splits a reply into lines in a single pass and collects the codes with their texts in a
- * fixed-size list. While it runs, a pointer to the latest accepted code and a count of its value
- * lines decide where a text goes. The other functions read the finished list: one takes the value
- * out of a stored text, and the checks look at the codes, with a fatal code overruling whatever
- * else is there.
+ * fixed-size list. Each line is a code line, a refused code line or a value line. While the pass
+ * runs, a pointer to the latest accepted code and a count of its value lines decide where a text
+ * goes; a refused code line resets the pointer, so no text goes anywhere until the next code. The
+ * other functions read the finished list: one takes the value out of a stored text, and the checks
+ * look at the codes, with a fatal code overruling whatever else is there.
  */
 #include "monitor/channel/reply_parser.h"
 
@@ -19,6 +20,14 @@
 // "CODE=", the digits and the CR before the LF.
 constexpr size_t kCodeLineTail = kCodeTag.size() + kCodeDigits + 1;
 
+// What a line of the reply is to the parser.
+enum class ELineKind
+{
+    Value,   // belongs to the code before it, if there is one
+    Code,    // ends with "CODE=", five digits, CR and LF
+    Refused, // looks like a code line but holds no usable code
+};
+
 constexpr std::string_view kTrayGroups[] = {"112", "113", "114", "115", "410",
                                             "412", "413", "414", "415", "419"};
 
@@ -27,13 +36,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The line [begin, lf) ends a code line when it holds the tail "CODE=ddddd\r".
-bool IsCodeLine(std::string_view line)
+// True when the line [begin, lf) ends with "CODE=", any five characters and a CR. Whether the five
+// are digits is left to KindOfLine.
+bool HasCodeTail(std::string_view line)
 {
     // The size test comes first because back() and the subtraction need a long enough line. Six
     // digits fail on the tag: the last 11 characters of "CODE=412031\r" start with "ODE=4".
     return line.size() >= kCodeLineTail && line.back() == '\r' &&
            line.substr(line.size() - kCodeLineTail, kCodeTag.size()) == kCodeTag;
+}
+
+// The five characters between the tag and the CR. The line must pass HasCodeTail.
+std::string_view CodeDigits(std::string_view line)
+{
+    return line.substr(line.size() - kCodeDigits - 1, kCodeDigits);
+}
+
+// `ended` tells whether the reply holds the LF of the line.
+ELineKind KindOfLine(std::string_view line, bool ended)
+{
+    // The tail is tested before the start, so "CODE=xCODE=00020\r" is still the code 20.
+    if (ended && HasCodeTail(line)) {
+        const std::string_view digits = CodeDigits(line);
+        return std::all_of(digits.begin(), digits.end(), IsDigit) ? ELineKind::Code : ELineKind::Refused;
+    }
+    // A line that starts with the tag and gets here is damaged: it has too few or too many
+    // characters after the tag, or its CR or LF is missing. A tag further inside proves nothing,
+    // as "COUNTRYCODE=81" is an ordinary "name=value" line.
+    return line.starts_with(kCodeTag) ? ELineKind::Refused : ELineKind::Value;
 }
 
 void CopyText(std::string_view line, char* out, size_t width)
@@ -57,6 +87,8 @@
     return codes;
 }
 
+// A refused code line takes the lines up to the next code line with it and leaves the answer at 1:
+// "CODE=00003\r\nCODE=412031\r\nA=1\r\n" gives the code 3 with both texts empty.
 int ParseReply(std::span<const BYTE> reply, SReplyCodes& list)
 {
     list = SReplyCodes{};
@@ -69,16 +101,17 @@
         const bool ended = lf != std::string_view::npos;
         const std::string_view line = text.substr(start, (ended ? lf : text.size()) - start);
         start = ended ? lf + 1 : text.size();
-        // A last line without LF is not taken as a code, but it can still fill a text of the
-        // current code.
-        if (ended && IsCodeLine(line)) {
-            // Cleared before the digits are checked, so the lines after a refused code line are
-            // dropped instead of joining the code before it.
+        // A last line without LF is not taken as a code. It can still fill a text of the current
+        // code, unless it starts with the tag and so is a code line that was cut off.
+        const ELineKind kind = KindOfLine(line, ended);
+        if (kind != ELineKind::Value) {
+            // Cleared for a refused code line too, so the lines after it are dropped instead of
+            // joining the code before it.
             current = nullptr;
+            if (kind == ELineKind::Refused) continue;
             if (list.count == kMaxReplyCodes) break;
             char digits[kCodeDigits + 1] = {};
-            line.substr(line.size() - kCodeDigits - 1, kCodeDigits).copy(digits, kCodeDigits);
-            if (!std::all_of(digits, digits + kCodeDigits, IsDigit)) continue;
+            CodeDigits(line).copy(digits, kCodeDigits);
             const std::string_view group(digits, 3);
             if (std::find(std::begin(kTrayGroups), std::end(kTrayGroups), group) != std::end(kTrayGroups)) {
                 digits[3] = '0';
@@ -91,7 +124,8 @@
             valueLines = 0;
             continue;
         }
-        // An empty line counts as a value line too and uses up one of the two texts.
+        // An empty line counts as a value line too and uses up one of the two texts. A refused code
+        // line does not get here and uses up none.
         if (!current || valueLines == 2) continue;
         if (valueLines++ == 0) {
             CopyText(line, current->first, kFirstTextBytes);
